Natively, the benchmark can measure only the call cost on its own. Let a user also run the long lists, asynchronous throughput or peak memory workload alone by giving lists, async or memory after DIR, so that rechecking one figure does not need the whole run.

After the library loads, Main recognises one word as its second argument, "call", which runs CallCost and returns. In the native build, anything else falls through to the loop that turns each argument from argv[2] on into a size with strtoul. The lists, the asynchronous calls and the peak memory measurement therefore have no way to be run alone, although the header comment counts them among the native workloads 1 to 6. Someone tuning one of them probably has to sit through the reads and writes of the big files on every run.

I follow the precedent of "call": a plain word in the second position, a direct call of the workload function, then return 0. A numeric selector such as 3 or 5 would be ambiguous, because a number there already means a size in MB. A new "--" switch would also work, but it would sit oddly beside "call". The three words are compared only in the native branch, since the lists, asynchronous and memory workloads are native ones. On Windows the words keep being ignored, so the header comment says "natively" for them, while "call" works in both builds and gets its own line there.

With "DIR memory", strtoul currently finds no digits and returns 0, so the run gets a size of 0 MB and probably goes on through the whole sequence. With the new check, PeakMemory runs with the same "/proc/self/exe" argument that a full run should be giving it, and Main returns 0. "DIR 10" matches none of the words and still puts 10 into sizes, and "DIR" alone leaves the new string empty, so both continue as before.

As with "call", arguments after the word are ignored. The usage text has to name the new words too, since it is what a user sees when DIR is missing. A check should pin down that each word yields records of its own workload only, and that a numeric argument still selects sizes. Whether report.py accepts output holding a single workload still has to be checked; "call" already raises the same question.

@@ -4,6 +4,9 @@
 //
 //   pellorin_bench DIR [SIZE_MB...]    natively: workloads 1 to 6
 //   pellorin_bench DIR                 on Windows: the profile API comparison
+//   pellorin_bench DIR call            workload 4 alone
+//   pellorin_bench DIR lists|async|memory
+//                                      natively: workload 3, 5 or 6 alone
 //   pellorin_bench --peak-set FILE SECTION KEY
 //                                      one setVal, then its peak memory
 //   pellorin_bench --unload DIR        workloads 8 and 9, in a process where
@@ -492,7 +495,9 @@
     return 0;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pellorin_bench DIR [SIZE_MB...|call]\n");
+    std::fprintf(stderr,
+                 "usage: pellorin_bench DIR "
+                 "[SIZE_MB...|lists|call|async|memory]\n");
     return 2;
   }
   Files files{argv[1]};
@@ -509,6 +514,20 @@
     CallCost(product, files, "");
     return 0;
   }
+  // The other workloads that can be measured alone, by name.
+  const std::string only = argc >= 3 ? argv[2] : "";
+  if (only == "lists") {
+    Lists(product, files);
+    return 0;
+  }
+  if (only == "async") {
+    AsyncThroughput(product, files, "");
+    return 0;
+  }
+  if (only == "memory") {
+    PeakMemory(files, "/proc/self/exe");
+    return 0;
+  }
   std::vector<std::size_t> sizes;
   for (int i = 2; i < argc; ++i)
     sizes.push_back(std::strtoul(argv[i], nullptr, 10));
